The test that colours a single syllable of the pinyin pane sees a colour change only for tone 4, and only on the middle syllable of the text. A wrong colour for tones 1 to 3, or a wrong range at the start or end of the text, would pass it. Cover the colour of each of the four tones, and the first and last syllables.

syllableColouringCoversOneSyllable puts "ni hao ma" into the pinyin pane, greys it and calls colorPinyinSyllable(4, 5). Position 5 is 1-based, so it is the a of "hao", and the expected list has four green entries for "hao" and its trailing blank, with grey on both sides. That is a sound check of one tone in one place. It does not tell whether tones 1, 2 and 3 reach the right colour by this call, nor whether the range is right when there is no blank before or after the syllable.

The expected values follow from ToneColours.h: toneColour gives red, blue, black and green for tones 1 to 4. syllableRange starts at 0 when no blank comes before the position and stops at the end of the text when none comes after it. If the direct call swapped blue and black, the present call with tone 4 would still give four green characters and the case would pass. With the new loop, tone 2 expects three grey, four blue and two grey characters, so the swap fails there.

For the ends of the text I colour two syllables of the same string. colorPinyinSyllable(1, 1) starts on the n of "ni", so indexes 0 to 2 turn red, including the blank. colorPinyinSyllable(2, 8) starts on the m of "ma", so indexes 7 and 8 turn blue and no blank follows. "hao" and its blank, indexes 3 to 6, must stay grey. Checking both calls in one list also shows that the second call leaves the first syllable's colour alone. I do not call it with the position of a blank, because the description of syllableRange does not make clear enough which syllable such a position belongs to.

The loop over the tones greys the pane afresh on each pass, so that a call that does nothing cannot pass on colours left by the previous tone. I prefer a loop to a QTest data table, because init() runs for every data row, and in this class that probably means building the whole program once per tone. The price is that a plain comparison in a loop would not say which tone went wrong, so I use QVERIFY2 with the tone number in its message. It stops at the first wrong tone, which is enough to find the fault.

All three cases need the same preparation: set the text, select all of it and colour it grey. I move that into a small private helper beside paneColours and let the existing case use it too. It performs the same three calls on the same control, so the existing expectations for tone 4 stand as they are. Setting the pane directly, instead of showing a term, keeps these cases on the single-syllable call, since showing a term would probably colour the pane by its own tone marks first. Only the tests change.

@@ -56,6 +56,16 @@
     {
         apptest::store().lessonText.setSel(0, -1);
         format(apptest::store().lessonText);
+    }
+
+    // A text put straight into the pinyin pane, all of it grey, for the
+    // colouring of single syllables.
+    void fillPaneGrey(const QString &text)
+    {
+        auto *pane = apptest::control<korvana::RichEdit>("pinyinText");
+        pane->setText(text);
+        pane->setSel(0, -1);
+        pane->setSelColor(kGrey);
     }
 
     // Colours of the pinyin pane, character by character.
@@ -112,11 +122,30 @@
         QCOMPARE(colourAt(apptest::control<korvana::RichEdit>("pinyinText"), 3), kGrey);
     }
 
+    void syllableColouringGivesEachToneItsColour()
+    {
+        const QList<QColor> colours = {kRed, kBlue, kBlack, kGreen}; // tones 1 to 4
+        for (int tone = 1; tone <= 4; ++tone) {
+            fillPaneGrey(QStringLiteral("ni hao ma"));
+            f->tones().colorPinyinSyllable(tone, 5); // the a of hao
+            const QColor c = colours.at(tone - 1);
+            const QList<QColor> expected = {kGrey, kGrey, kGrey, c, c, c, c, kGrey, kGrey};
+            QVERIFY2(paneColours() == expected, qPrintable(QStringLiteral("tone %1").arg(tone)));
+        }
+    }
+
+    void syllableColouringAtTheEndsOfTheText()
+    {
+        fillPaneGrey(QStringLiteral("ni hao ma"));
+        f->tones().colorPinyinSyllable(1, 1); // the n of ni: no blank before it
+        f->tones().colorPinyinSyllable(2, 8); // the m of ma: no blank after it
+        const QList<QColor> expected = {kRed, kRed, kRed, kGrey, kGrey, kGrey, kGrey, kBlue, kBlue};
+        QCOMPARE(paneColours(), expected);
+    }
+
     void syllableColouringCoversOneSyllable()
     {
-        apptest::control<korvana::RichEdit>("pinyinText")->setText(QStringLiteral("ni hao ma"));
-        apptest::control<korvana::RichEdit>("pinyinText")->setSel(0, -1);
-        apptest::control<korvana::RichEdit>("pinyinText")->setSelColor(kGrey);
+        fillPaneGrey(QStringLiteral("ni hao ma"));
         f->tones().colorPinyinSyllable(4, 5); // the a of hao
         const QList<QColor> expected = {kGrey, kGrey, kGrey, kGreen, kGreen, kGreen, kGreen, kGrey, kGrey};
         QCOMPARE(paneColours(), expected);
